The cell blocker tests only ever use cells of 400 x 300 whose centre is the middle of their box. At that shape, half the shorter side and three quarters of half the longer side are both 150, so a blocker that took its body radius from the wrong side would still pass. The comments even explain the radius by the wrong rule. Pin the blocker's size and place for wide, tall, square and off-centre cells, check that an off-centre cell survives its record with the box stored in its documented order, and put a blocker fitted to a cell through the object harness.

The placement test fits one blocker to one cell. The cell's box runs from 100 to 500 in x and from -250 to 50 in y, so it is 400 wide and 300 deep. The test expects an aabb radius of 200 and a body radius of 150. The comment above the box explains the 150 as 300 / 2, that is, as half the shorter side.

That explanation is not the rule the class follows. The header of ACellBlocker documents the aabb radius as half the larger side of the box, and the body radius as kCellBlockerBodyShare of that, which is 0.75. For this cell the documented rule gives 0.75 x 200 = 150, and the comment's rule gives 300 / 2 = 150. The two rules agree because the sides happen to stand in the ratio 4 to 3.

So the test cannot tell a correct blocker from one that reads the shorter side. The difference matters in play, because the body is what keeps things out of a blocked cell. With a narrow cell of 400 x 100, the documented rule gives a body radius of 150 and the other rule gives 50. A regression from one to the other would leave a far smaller obstacle, and the present expectations would still hold.

A second blind spot sits in the same numbers. The larger side is always the width here, so a blocker that took half the width as its aabb radius would also pass. A cell of 160 x 640 separates the two: the documented aabb radius is 320, while half the width is 80. The matching body radius is 240.

A third one concerns the position. The cell centre is (300, -100), and that is also the middle of the box. The class promises to stand at the cell's centre while keeping the cell's box, and those are two separate values in the cell. I want one cell with its centre at (40, -30) and a box from (-100, -200) to (300, 120). The middle of that box is (100, -40), so a blocker placed by the box instead of by m_centre fails at once.

I could just change the numbers of the existing cell to something less symmetrical. That would fix the body radius, but one shape cannot cover a wide cell and a tall one together, and a later reader would not see why the numbers were chosen. A small table of cells with the expected radii written next to each box makes the rule readable. It also fits the way tests of several inputs are naturally laid out.

I write the expected radii as plain numbers and do not compute them from kCellBlockerBodyShare. A test that repeats the formula with the class's own constant would accept any value of that constant. With literals, changing the share from 0.75 shows up as a failure that somebody has to look at. The values are all exact in single precision, so EXPECT_EQ stays appropriate.

The same set of checks is needed after placement, after a null cell and after reading a record, so it belongs in one helper. It compares the position, both radii, the height of 1000, the body centre and the four sides of the box. The present placement test looks at only two sides, minX and maxY, and after the null cell it looks only at the aabb radius. With the helper, the null case finally backs its own claim that no cell changes nothing. A trace with the cell's label and the moment keeps failures easy to place.

The placement test can keep its single blocker and fit it to the cells in turn. That costs nothing and covers a refit as well: going from the 160 x 640 cell to the 256 x 256 one, the aabb radius has to shrink from 320 to 128 and the body radius from 240 to 96. If placement only ever grew the sizes, or left a side of the old box behind, the square cell would catch it.

The record test has the same weakness, since its box from (-190, -130) to (210, 170) is again 400 x 300 about its centre (10, 20). Its comment also says that the body radius must be rebuilt from the stored box. The record head carries the whole collision body, so the radius comes back with the head, and the comment has to go. The off-centre cell is the better input here, because a reader that rebuilt the box from the position and the aabb radius would give -160 for minX, whereas the stored value is -100.

A round trip alone still leaves a gap. If the writer and the reader both swapped two sides, the restored blocker would look right while scene caches already on disk were read wrongly. The documented layout is the head followed by min x, min y, max x and max y. I therefore read four floats from the record at kObjectRecordHeadSize and compare them with the cell. This uses std::memcpy, so I include <cstring> directly and do not rely on another header for it.

The harness is the last place. Its comment describes makers that build each blocker with a body radius of 40 at a given position, which for a cell blocker is not the state that a scene gives it. The harness checks that the box is the position plus and minus the aabb radius, so an oblong or off-centre cell would break that check by design. A square cell of 256 about the given position satisfies it, with an aabb radius of 128. I add that run and leave the run without a cell as it is.

Cell construction needs some care. AVoronoiCell is a quad-tree item, and whether it can be copied or moved still has to be checked, so I fill a cell that the caller owns and do not return one by value. In the harness maker the cell is a local that dies when the maker returns. That should be fine, since the class header shows no member that keeps the cell, and the harness files the blocker only afterwards.

I do not go further into what the reader refuses, such as a box inverted in y only, because the header does not spell that rule out and I would be guessing at it. Nothing in the classes changes, and every new expectation follows from the documented contract. What these tests should pin down is the sizing rule for each shape in the table, the separate roles of centre and box, and the stored order of the sides.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,54 @@
         segment.m_runOncePostLoad.end();
 }
 
+// A ground cell and the size a blocker takes from it: the aabb radius is half the longer side of
+// the box, the body radius three quarters of that. The shorter side plays no part.
+struct CellCase {
+    const char* label;
+    glm::vec2 centre;
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+    float aabbRadius;
+    float bodyRadius;
+};
+
+// 400 x 320, with the cell's centre away from the middle of its box, which is (100, -40).
+const CellCase kOffCentreCell = {"off centre", {40.0f, -30.0f}, -100.0f, -200.0f, 300.0f, 120.0f, 200.0f, 150.0f};
+
+// At 400 x 300 half the shorter side is 150 as well; the other shapes tell the two rules apart.
+const CellCase kCellCases[] = {
+    {"400 x 300", {300.0f, -100.0f}, 100.0f, -250.0f, 500.0f, 50.0f, 200.0f, 150.0f},
+    {"400 x 100", {0.0f, 0.0f}, -200.0f, -50.0f, 200.0f, 50.0f, 200.0f, 150.0f},
+    {"160 x 640", {-500.0f, 320.0f}, -580.0f, 0.0f, -420.0f, 640.0f, 320.0f, 240.0f},
+    {"256 x 256", {128.0f, 128.0f}, 0.0f, 0.0f, 256.0f, 256.0f, 128.0f, 96.0f},
+    kOffCentreCell,
+};
+
+void shapeCell(AVoronoiCell& cell, const CellCase& c)
+{
+    cell.m_centre = c.centre;
+    cell.m_box = {c.minX, c.minY, c.maxX, c.maxY};
+}
+
+// The blocker stands at the cell's centre with z 0, has the sizes of the case and the cell's box.
+void expectFillsCell(const ACellBlocker& blocker, const CellCase& c, const char* when)
+{
+    SCOPED_TRACE(std::string(c.label) + ": " + when);
+    EXPECT_EQ(blocker.m_position, glm::vec3(c.centre.x, c.centre.y, 0.0f));
+    EXPECT_EQ(blocker.m_aabbRadius, c.aabbRadius);
+    EXPECT_EQ(blocker.m_body.radius, c.bodyRadius);
+    EXPECT_EQ(blocker.m_body.height, 1000.0f);
+    EXPECT_EQ(blocker.m_body.x, c.centre.x);
+    EXPECT_EQ(blocker.m_body.y, c.centre.y);
+    EXPECT_EQ(blocker.m_body.z, 0.0f);
+    EXPECT_EQ(blocker.m_box.minX, c.minX);
+    EXPECT_EQ(blocker.m_box.minY, c.minY);
+    EXPECT_EQ(blocker.m_box.maxX, c.maxX);
+    EXPECT_EQ(blocker.m_box.maxY, c.maxY);
+}
+
 } // namespace
 
 // [SECTION] Cell blocker
@@ -74,26 +123,16 @@
     // radii with sizes taken from the cell box.
     blocker.setup(blockerDesc(ACellBlocker::kClassId, 10.0f), {0.0f, 0.0f}, &segment);
     EXPECT_EQ(blocker.m_typeId, kTypeIdBlocker);
-    AVoronoiCell cell;
-    cell.m_centre = {300.0f, -100.0f};
-    // The box is 500 - 100 = 400 wide and 50 - (-250) = 300 deep. The expectations read the
-    // culling radius as 400 / 2 = 200, the body radius as 300 / 2 = 150, and the body height as a
-    // fixed 1000.
-    cell.m_box = {100.0f, -250.0f, 500.0f, 50.0f}; // 400 x 300
-    blocker.placeInCell(&cell);
-    // The position and the body centre follow the cell centre, and z is 0.
-    EXPECT_EQ(blocker.m_position, glm::vec3(300.0f, -100.0f, 0.0f));
-    EXPECT_EQ(blocker.m_aabbRadius, 200.0f);
-    EXPECT_EQ(blocker.m_body.radius, 150.0f);
-    EXPECT_EQ(blocker.m_body.height, 1000.0f);
-    EXPECT_EQ(blocker.m_body.x, 300.0f);
-    EXPECT_EQ(blocker.m_body.y, -100.0f);
-    EXPECT_EQ(blocker.m_body.z, 0.0f);
-    EXPECT_EQ(blocker.m_box.minX, 100.0f);
-    EXPECT_EQ(blocker.m_box.maxY, 50.0f);
-    // A null cell is accepted and leaves every value from the last placement in place.
-    blocker.placeInCell(nullptr);
-    EXPECT_EQ(blocker.m_aabbRadius, 200.0f) << "no cell changes nothing";
+    // One blocker is fitted to the cells in turn, so a size left over from the cell before shows.
+    for (const CellCase& c : kCellCases) {
+        AVoronoiCell cell;
+        shapeCell(cell, c);
+        blocker.placeInCell(&cell);
+        expectFillsCell(blocker, c, "placed in the cell");
+        // A null cell is accepted and leaves every value from the last placement in place.
+        blocker.placeInCell(nullptr);
+        expectFillsCell(blocker, c, "no cell changes nothing");
+    }
 }
 
 TEST(CellBlocker, messageOneHidesItAndTakesItOutUnlessTheSceneIsTornDown)
@@ -149,10 +188,8 @@
     ACellBlocker blocker;
     blocker.setup(blockerDesc(ACellBlocker::kClassId, 10.0f), {0.0f, 0.0f}, &segment);
     AVoronoiCell cell;
-    cell.m_centre = {10.0f, 20.0f};
-    // A 400 x 300 box again, so the body radius of 150 checked on the restored copy must be
-    // rebuilt from the stored box.
-    cell.m_box = {-190.0f, -130.0f, 210.0f, 170.0f};
+    // Off centre, so a box rebuilt from the position and the aabb radius would not match.
+    shapeCell(cell, kOffCentreCell);
     blocker.placeInCell(&cell);
     ASceneStringTable strings;
     // The buffer has exactly the record size the class declares and is zeroed, so serialize fills
@@ -161,11 +198,14 @@
     ASSERT_TRUE(blocker.serialize(record, strings));
     ACellBlocker restored;
     ASSERT_TRUE(restored.deserialize(record, strings));
-    EXPECT_EQ(restored.m_box.minX, -190.0f);
-    EXPECT_EQ(restored.m_box.minY, -130.0f);
-    EXPECT_EQ(restored.m_box.maxX, 210.0f);
-    EXPECT_EQ(restored.m_box.maxY, 170.0f);
-    EXPECT_EQ(restored.m_body.radius, 150.0f);
+    expectFillsCell(restored, kOffCentreCell, "read back");
+    // The box follows the head as min x, min y, max x, max y; scene caches rely on that order.
+    float stored[4] = {};
+    std::memcpy(stored, record.data() + kObjectRecordHeadSize, sizeof(stored));
+    EXPECT_EQ(stored[0], kOffCentreCell.minX);
+    EXPECT_EQ(stored[1], kOffCentreCell.minY);
+    EXPECT_EQ(stored[2], kOffCentreCell.maxX);
+    EXPECT_EQ(stored[3], kOffCentreCell.maxY);
 
     // An inverted box and a short record are refused.
     std::vector<uint8_t> inverted = record;
@@ -283,7 +323,20 @@
 
 TEST(Blockers, passTheObjectHarness)
 {
-    // Runs the shared harness once per class. Each maker builds the blocker with a body radius of
+    // First a cell blocker fitted to a cell, as a scene has it. The harness wants the box to be the
+    // position plus and minus the aabb radius, so the cell is a square about the position.
+    objectharness::runObjectHarnessFor<ACellBlocker>([](AWorldSegment& s, glm::vec2 at, const std::string& name) {
+        ACellBlocker* b = makeBlocker<ACellBlocker>(s, at, 40.0f);
+        b->setName(name);
+        const CellCase square = {"harness cell", at, at.x - 128.0f, at.y - 128.0f, at.x + 128.0f, at.y + 128.0f,
+            128.0f, 96.0f};
+        AVoronoiCell cell;
+        shapeCell(cell, square);
+        b->placeInCell(&cell);
+        expectFillsCell(*b, square, "made for the harness");
+        return static_cast<AGameObject*>(b);
+    });
+    // Then the shared harness once per class. Each maker builds the blocker with a body radius of
     // 40, at the position it is given and with the name it is given.
     objectharness::runObjectHarnessFor<ACellBlocker>([](AWorldSegment& s, glm::vec2 at, const std::string& name) {
         ACellBlocker* b = makeBlocker<ACellBlocker>(s, at, 40.0f);
